CombineMeshesAndTextures lets its user choose the atlas's texture format and whether it has mipmaps, but the tests look only at the default format and never at mipmaps. A tool that ignored either choice would still pass, and textures with transparency would lose it unnoticed. The tests should pin down the default mipmaps and show that a requested format and mipmap choice reach the atlas.

CombineMeshesAndTextures has two public options that shape the atlas: textureFormat, which defaults to RGB24, and useMipMaps, which defaults to true. The present check on the atlas is that its format is RGB24, next to its width of 8 and the colours of two cells. That check cannot tell a tool that reads textureFormat from one that has RGB24 written into it, because the expected value is also the default. Mipmaps are not checked there at all, so an atlas made without them passes just as well.

The default belongs where the default format is already checked, so I add an expectation on mipmaps() beside the one on format(). The chosen values need a separate test, because one call to Combine makes one atlas with one pair of settings. I could instead set both options in the existing test, but then the defaults would no longer be covered. A small table of cases, run through direct calls to Combine, keeps both sides. It has RGBA32 with mipmaps, RGB24 without them, and RGBA32 without them. Each of the first two cases changes a single option, so a failure points at the option that was ignored, and the third shows that the two work together.

Checking the format alone says little about what a user gets from RGBA32, which is an alpha channel that survives. I therefore give the first object a red texture with alpha 0 and read a pixel from its cell. With textureFormat set to RGBA32, pixel (1, 1) should be (1, 0, 0, 0). If the tool ignored the option and used RGB24, the format check would fail, and the pixel check would probably fail too, since that format has no alpha to store. I compare this pixel only in the RGBA32 cases. What an RGB24 texture reports as alpha is a matter for Texture2D and not for this tool. Alpha 0 is also safer than a value such as 0.5, which has no exact form in eight bits and would make an exact comparison fail.

The second texture is opaque blue, so it gives the same expected pixel in either format. Two distinct textures of 2 pixels a side need a 2 x 2 grid, which makes the atlas 4 wide, and pixel (3, 1) falls in the second cell. Checking it in every case shows that the options leave the packing alone. The objects and the tool are made afresh for each case, because Combine replaces materials and moves texture coordinates, and a second run over the same objects would start from an atlas.

For a tool that ignores useMipMaps and always builds them, the present expectations still hold, while the case of RGB24 without mipmaps expects false and gets true. The trace message names the format and the mipmap setting, so such a failure can be matched to its case. I expect the tool to pass as it stands, since it probably hands both options straight to the texture it creates.

@@ -151,6 +151,7 @@
     // Two textures need a 2 x 2 grid, and cells of 4 pixels make the atlas 8 wide.
     EXPECT_EQ(atlas.width(), 8);
     EXPECT_EQ(atlas.format(), eng::TextureFormat::RGB24);
+    EXPECT_TRUE(atlas.mipmaps()) << "on unless switched off";
     EXPECT_EQ(atlas.getPixel(1, 1), (eng::Color{1, 0, 0, 1})) << "A in cell (0, 0)";
     // Pixel 5 across lies in the second cell, which covers x = 4 to 7.
     EXPECT_EQ(atlas.getPixel(5, 1), (eng::Color{0, 0, 1, 1})) << "B in cell (1, 0)";
@@ -171,6 +172,39 @@
     EXPECT_EQ(shared->uv()[2], glm::vec2(1, 1)) << "the mesh they shared is not rewritten";
     EXPECT_EQ(tool->gameObject()->GetComponent<eng::MeshFilter>(), nullptr);
     EXPECT_TRUE(objects[0]->GetComponent<eng::MeshRenderer>()->enabled());
+}
+
+TEST_F(MeshToolsTest, TheAtlasHasTheFormatAndMipmapsAskedFor) {
+    struct Case {
+        eng::TextureFormat format;
+        bool mipmaps;
+    };
+    // The defaults are RGB24 with mipmaps. The first two cases change one option each, so a
+    // failure tells which of them was ignored.
+    for (const Case c : {Case{eng::TextureFormat::RGBA32, true}, Case{eng::TextureFormat::RGB24, false},
+                         Case{eng::TextureFormat::RGBA32, false}}) {
+        SCOPED_TRACE(std::string(c.format == eng::TextureFormat::RGBA32 ? "RGBA32" : "RGB24") +
+                     (c.mipmaps ? " with mipmaps" : " without mipmaps"));
+        // Combine rewrites materials and coordinates, so each case starts from new objects.
+        eng::GameObject* a = Piece("a", Quad(), {0, 0, 0}, Plain(2, {1, 0, 0, 0}));
+        eng::GameObject* b = Piece("b", Quad(), {3, 0, 0}, Plain(2, {0, 0, 1, 1}));
+        auto* tool = (new eng::GameObject("Atlas"))->AddComponent<CombineMeshesAndTextures>();
+        tool->objectsToCombine = {a, b};
+        tool->textureFormat = c.format;
+        tool->useMipMaps = c.mipmaps;
+        tool->Combine();
+
+        auto atlas = a->GetComponent<eng::MeshRenderer>()->sharedMaterial()->mainTexture();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->width(), 4);
+        EXPECT_EQ(atlas->format(), c.format);
+        EXPECT_EQ(atlas->mipmaps(), c.mipmaps);
+        // Only RGBA32 has room for the alpha of the clear red texture.
+        if (c.format == eng::TextureFormat::RGBA32) {
+            EXPECT_EQ(atlas->getPixel(1, 1), (eng::Color{1, 0, 0, 0})) << "alpha kept";
+        }
+        EXPECT_EQ(atlas->getPixel(3, 1), (eng::Color{0, 0, 1, 1})) << "b in cell (1, 0)";
+    }
 }
 
 TEST_F(MeshToolsTest, StaticObjectsAreBakedIntoTheCombinersObject) {
